Every mesh vertex is uploaded with a normal, a texture coordinate and a colour, even when the mesh gives none or gives the same default throughout. An uncoloured mesh therefore spends 16 bytes per vertex on white, and a flat floor stores the same up normal for each vertex. Video memory and vertex fetch should go only to attributes that carry information, while meshes draw exactly as they do now, including those whose arrays are shorter than their vertices. Binding a mesh may set the current values of the normal, uv and colour attributes.

BindMesh interleaves every mesh into one fixed layout: position 3 floats, normal 3, uv 2 and colour 4, with a thirteenth float when the mesh has exactly one part per vertex. The loop puts in (0, 1, 0), (0, 0) or white wherever an array has no entry for a vertex. A mesh with an empty colors array therefore still gets a full colour column, and Mesh documents an empty colors array as the normal way to say white.

The cost is easy to state. Without parts a vertex takes 48 bytes, and 16 of them are the colour. For an uncoloured mesh, a third of the vertex buffer is the number 1.0 repeated, and the GPU fetches it for each vertex it processes. The same waste occurs in a smaller way with a flat surface whose normals all point up, and with a mesh that has no texture coordinates.

GL already has a mechanism for this. When an attribute's array is disabled in the vertex array, the shader reads the attribute's current value, which glVertexAttrib4f and its relatives set. The shader input is declared the same way in both cases, so no shader has to change. I can leave a column out of the buffer and supply its default as the current value.

I considered smaller formats instead, such as normalized bytes for the colour or a packed normal. They would save memory for every mesh, but they round values and would clamp a colour above 1. That changes what is drawn. Leaving out a column that only repeats its default loses nothing, because the shader receives the same floats from a different source.

The test for keeping a column should look at its values, not only at whether the array is empty. A colours array that is white throughout draws the same as no colours, and meshes put together from several sources probably end up with such arrays. The scan stops at the first entry that differs from the default, so a column with real content usually costs a comparison or two. A column that is scanned to the end is then not written, so the extra pass is offset by less packing.

The scan covers only entries that reach a vertex. If a mesh has 4 vertices and 6 colours, the last two colours are ignored today, because the loop runs over the vertices, and they must not keep a column alive either. A short array needs the opposite care. If one of its entries differs from the default, the column stays, and the vertices past its end still get the default value.

Take a flat quad of 4 vertices with up normals, ordinary uvs and no colours. At present it has 12 floats per vertex, so 48 floats or 192 bytes, with the uv starting at float 6. With the new layout the normal and the colour are both absent, so a vertex is position plus uv. That is 5 floats per vertex, 20 floats or 80 bytes in all, and the uv starts at float 3. The shader still reads (0, 1, 0) and white.

Take next a triangle with no normals or uvs and a single red entry in colors. Today it takes 36 floats, and the three colours are red, white and white. In the new layout the colour column survives because red differs from white, and it starts at float 3 with 7 floats per vertex, which makes 21 floats. The colours in the buffer are still red, white and white, so the partly filled array behaves as before.

Offsets therefore become a property of each mesh. A small layout record, computed once per upload, is used both for packing and for the attribute pointers, so the two cannot disagree. For a mesh that needs every column the offsets come out as 0, 3, 6, 8 and 12, which are the present ones.

A mesh can gain or lose a column between versions while keeping its vertex array. The present code already handles this for kPart by disabling the slot when there are no parts. The same rule now has to apply to the normal, uv and colour slots: if a mesh was red and its next version is white, an enabled colour slot would go on reading with the old stride and offset. Handling absence in one helper covers all four slots.

The current attribute values belong to the context and are not part of the vertex array. Setting them only during an upload would be wrong, because other code may set them later, and older GL versions leave a current value undefined after a draw that reads that attribute from an array. They have to be set at each bind, which means the upload branch can no longer return early past that step. Both branches now meet before the return.

I set all three values on every bind instead of working out which ones the mesh lacks. A fast bind could look at the arrays again, but someone may have filled colors without calling Changed() yet, and the arrays would then describe a layout that is not the uploaded one. An enabled array ignores the current value, so setting too many is harmless. The price is three light GL calls per bind. I give kPart no value here, since the present code sets none either; whatever a shader reads there stays as it is.

Callers keep their interface. The renderer binds through both overloads and gets its index offsets from SubMeshOffset, which counts indices and knows nothing of the vertex layout. The four model columns live in the instance buffer and keep their slots, and the upload still resets h.instances so that they are pointed again. It still has to be checked that nothing else reads the mesh's vertex buffer directly with a 48-byte stride, but that would probably be odd, since the vertex array is what BindMesh hands out.

A test with a live context should query the stride and the enabled flag of each slot. The flat quad should give a stride of 20 with the normal and colour slots disabled, and a mesh with every column and parts should keep 52. A second version that adds a red vertex should enable the colour slot, and going back to white should disable it again. The test should also overwrite the current colour between two binds of an unchanged mesh and expect white after the second, since that is the case a set-on-upload version would miss.

@@ -5,11 +5,16 @@
  * the resource's version, and only rebuild on a mismatch. BeginContext has to run before handles
  * can be matched to a context, and EndContext sets the generation to 0, after which releases just
  * clear the handle without calling GL.
+ *
+ * A mesh's vertex buffer holds only the columns that say something. A normal, uv or colour column
+ * that is empty or repeats its default throughout is left out, and the shaders read the default
+ * from the attribute's current value, which BindMesh sets on each bind.
  */
 #include "platform/render/GpuResources.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,8 +40,94 @@
   return handle.context != LiveContext() || handle.version != version;
 }
 
-constexpr int kFloatsPerVertex = 12;      // position 3, normal 3, uv 2, colour 4
-constexpr int kFloatsPerPartVertex = 13;  // and the part of a mesh packed from parts
+// What a vertex gets where its mesh has no entry for it.
+const glm::vec3 kDefaultNormal(0.0f, 1.0f, 0.0f);
+const glm::vec2 kDefaultUv(0.0f);
+const glm::vec4 kDefaultColor(1.0f);
+
+constexpr int kAbsent = -1;
+
+// Where each column starts within one interleaved vertex, counted in floats, or kAbsent. The
+// position is always there, at 0.
+struct VertexLayout {
+  int normal = kAbsent;
+  int uv = kAbsent;
+  int color = kAbsent;
+  int part = kAbsent;
+  int floats = 3;  // of a whole vertex
+};
+
+// Whether any vertex would get something other than the default from this column. Entries past
+// the last vertex are never drawn, so they do not count.
+template <class V>
+bool Needed(const std::vector<V>& column, const V& missing, size_t count) {
+  const size_t used = std::min(count, column.size());
+  return std::any_of(column.begin(), column.begin() + used, [&](const V& value) { return value != missing; });
+}
+
+// A mesh with every column has them at 3, 6, 8 and 12, 13 floats in all; one with only positions
+// and uvs has the uv at 3 and 5 floats.
+VertexLayout LayoutOf(const Mesh& mesh) {
+  const size_t count = mesh.vertices.size();
+  VertexLayout layout;
+  auto place = [&layout](int& offset, int size) {
+    offset = layout.floats;
+    layout.floats += size;
+  };
+  if (Needed(mesh.normals, kDefaultNormal, count)) place(layout.normal, 3);
+  if (Needed(mesh.uvs, kDefaultUv, count)) place(layout.uv, 2);
+  if (Needed(mesh.colors, kDefaultColor, count)) place(layout.color, 4);
+  // The part column is used only when there is exactly one entry per vertex.
+  if (mesh.vertexParts.size() == count && count > 0) place(layout.part, 1);
+  return layout;
+}
+
+// Writes one column into the interleaved vertices; vertices past its end get `missing`.
+template <class V>
+void WriteColumn(std::vector<float>& data, int floats, int offset, const std::vector<V>& column, const V& missing) {
+  if (offset == kAbsent) return;
+  const size_t count = data.size() / floats;
+  for (size_t i = 0; i < count; ++i) {
+    const V& value = i < column.size() ? column[i] : missing;
+    float* out = &data[i * floats + offset];
+    for (int k = 0; k < V::length(); ++k) out[k] = value[k];
+  }
+}
+
+std::vector<float> PackVertices(const Mesh& mesh, const VertexLayout& layout) {
+  const size_t count = mesh.vertices.size();
+  std::vector<float> data(count * layout.floats);
+  WriteColumn(data, layout.floats, 0, mesh.vertices, glm::vec3(0.0f));
+  WriteColumn(data, layout.floats, layout.normal, mesh.normals, kDefaultNormal);
+  WriteColumn(data, layout.floats, layout.uv, mesh.uvs, kDefaultUv);
+  WriteColumn(data, layout.floats, layout.color, mesh.colors, kDefaultColor);
+  if (layout.part != kAbsent) {
+    for (size_t i = 0; i < count; ++i) {
+      data[i * layout.floats + layout.part] = static_cast<float>(mesh.vertexParts[i]);
+    }
+  }
+  return data;
+}
+
+// Points a slot of the bound vertex array at its column in the bound vertex buffer.
+void PointColumn(GLuint slot, int size, int offset, int floats) {
+  if (offset == kAbsent) {
+    // The array may have held a version with this column before, which would leave the slot
+    // enabled with an outdated layout.
+    glDisableVertexAttribArray(slot);
+    return;
+  }
+  glEnableVertexAttribArray(slot);
+  glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(floats * sizeof(float)),
+                        reinterpret_cast<void*>(offset * sizeof(float)));
+}
+
+// The values that shaders read from slots whose column is absent; enabled slots ignore them.
+void SetDefaultAttributes() {
+  glVertexAttrib3f(kNormal, kDefaultNormal.x, kDefaultNormal.y, kDefaultNormal.z);
+  glVertexAttrib2f(kUv, kDefaultUv.x, kDefaultUv.y);
+  glVertexAttrib4f(kColor, kDefaultColor.x, kDefaultColor.y, kDefaultColor.z, kDefaultColor.w);
+}
 }  // namespace
 
 uint64_t ContextGeneration() { return LiveContext(); }
@@ -74,21 +165,8 @@
       glGenBuffers(2, &h.ids[1]);
     }
     size_t count = mesh.vertices.size();
-    // The part column is used only when there is exactly one entry per vertex; otherwise the
-    // vertices keep the 12-float layout.
-    const bool parts = mesh.vertexParts.size() == count && count > 0;
-    const int floats = parts ? kFloatsPerPartVertex : kFloatsPerVertex;
-    std::vector<float> data(count * floats);
-    for (size_t i = 0; i < count; ++i) {
-      float* v = &data[i * floats];
-      glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-      glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
-      glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
-      const float values[kFloatsPerVertex] = {
-          mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z, n.x, n.y, n.z, uv.x, uv.y, c.x, c.y, c.z, c.w};
-      std::memcpy(v, values, sizeof(values));
-      if (parts) v[kFloatsPerVertex] = static_cast<float>(mesh.vertexParts[i]);
-    }
+    const VertexLayout layout = LayoutOf(mesh);
+    const std::vector<float> data = PackVertices(mesh, layout);
     std::vector<uint32_t> indices;
     for (const auto& sub : mesh.subMeshes) {
       // An index past the last vertex becomes 0 instead of being dropped, so index counts still
@@ -102,22 +180,11 @@
     glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, h.ids[2]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = floats * sizeof(float);
-    auto attribute = [&](GLuint slot, int size, int offset) {
-      glEnableVertexAttribArray(slot);
-      glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset * sizeof(float)));
-    };
-    attribute(kPosition, 3, 0);
-    attribute(kNormal, 3, 3);
-    attribute(kUv, 2, 6);
-    attribute(kColor, 4, 8);
-    if (parts) {
-      attribute(kPart, 1, kFloatsPerVertex);
-    } else {
-      // The array may have held a version with parts before, which would leave this slot enabled
-      // with an outdated layout.
-      glDisableVertexAttribArray(kPart);
-    }
+    PointColumn(kPosition, 3, 0, layout.floats);
+    PointColumn(kNormal, 3, layout.normal, layout.floats);
+    PointColumn(kUv, 2, layout.uv, layout.floats);
+    PointColumn(kColor, 4, layout.color, layout.floats);
+    PointColumn(kPart, 1, layout.part, layout.floats);
     // A matrix attribute takes four slots, one per column, and divisor 1 advances them per
     // instance. Their pointers are set by the overload that takes an instance buffer.
     for (GLuint column = 0; column < 4; ++column) {
@@ -128,9 +195,12 @@
     h.version = mesh.version();
     // Makes the overload below set the model columns again after an upload.
     h.instances = 0;
-    return h.ids[0];
-  }
-  glBindVertexArray(h.ids[0]);
+  } else {
+    glBindVertexArray(h.ids[0]);
+  }
+  // Current values belong to the context, not to the vertex array, so each bind sets them. All are
+  // set whatever the mesh's arrays hold, since those may have been edited since the upload.
+  SetDefaultAttributes();
   return h.ids[0];
 }
 
